The long-line test for log lists feeds ASCII text alone, so it would miss a row that ends in the middle of a UTF-8 character. Cover long lines of two-, three- and four-byte characters, with the row limit falling at each position within a character. Also cover a CP866 line that exceeds one row only after conversion. Every row must be well-formed UTF-8 on its own, because a split character is unreadable in both rows.

The loop at the end of the long-line test checks the row count, compares the joined rows with `row.shown`, and requires each piece to be at most 256 bytes. With ASCII input these checks are enough, because any byte position is also a character boundary. `AppendLogText` promises more than that, however: its rows are cut between characters. Nothing here holds it to that promise, since the long-line inputs have only single-byte characters.

New inputs alone would not close the gap. Take one letter followed by 200 copies of the two-byte character D0 B6, which is 401 bytes. A correct cut gives rows of 255 and 146 bytes. A cut purely by bytes gives 256 and 145, with D0 ending the first row and B6 opening the second. If the list stores the bytes as they are, both results have two rows, both join to the same 401 bytes, and no row exceeds 256. The present checks therefore accept the broken cut. Calling `text::IsValidUtf8` on each piece rejects it, because neither half of the character is well-formed alone.

I add the cases to the existing `rows` table instead of writing another test, because the sending, waiting and comparing are the same, and the ASCII rows then get the stricter check too. For each character width, a run of letters shorter than the character precedes the repeated character. This moves the limit through every offset in the sequence, including the one where a character ends exactly at byte 256. With the three-byte character, no letters give a first row of 255 bytes, one letter gives 256, and two letters give 254.

The expected row count needs some care, because it is computed by rounding `row.shown.size()` up to multiples of 256, while a row cut before a wide character can be up to three bytes short. The generated texts are 400 to 403 bytes long, so the second row has ample room for those bytes and the formula still gives 2. Its comment speaks of 256 and 257 characters, which is wrong once characters take several bytes, so it has to speak of bytes and mention the short rows.

The CP866 case covers a different order of events. The mailer's line is the mark, its blank, one letter and 200 bytes of E0, 203 bytes in all, so it would fit in one row as sent. E0 becomes D1 80 in UTF-8, so the shown text is 401 bytes and needs two rows. This pins down that the limit applies to the converted text, and that this text is also cut between characters. The window is opened without extra settings, and the fallback code page is cp866 when none is configured, so no separate configuration is needed. Two E0 bytes in a row are not valid UTF-8, so the line is certain to go through the conversion.

@@ -94,14 +94,34 @@
   // mark rule applied there too, "! " would be lost.
   rows.push_back(
       {"a continuation that looks like a mark", "+ " + std::string(254, 'x') + "! z", std::string(254, 'x') + "! z"});
+  // Wide characters behind a growing run of letters: the run moves the 256-byte limit of the first
+  // row through every position in a sequence, and the row has to end before a character that does
+  // not fit whole.
+  const std::vector<std::pair<std::string, std::string>> characters = {
+      {"two-byte", "\xD0\xB6"},
+      {"three-byte", "\xE2\x82\xAC"},
+      {"four-byte", "\xF0\x9F\x93\xA0"},
+  };
+  for (const auto& [width, character] : characters) {
+    for (std::size_t letters = 0; letters < character.size(); ++letters) {
+      std::string shown(letters, 'a');
+      while (shown.size() < 400) shown += character;
+      rows.push_back({width + " characters after " + std::to_string(letters) + " letters", "+ " + shown, shown});
+    }
+  }
+  // 203 bytes as the mailer writes them, 401 as UTF-8: the limit counts the converted text.
+  std::string converted = "a";
+  for (int i = 0; i < 200; ++i) converted += "\xD1\x80";
+  rows.push_back({"CP866 that outgrows a row once converted", "+ a" + std::string(200, '\xE0'), converted});
   HWND window = OpenOnFile();
   HWND list = List(window);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.probe);
     WinSendMsg(list, LM_DELETEALL, 0, 0);
     feed->Send(row.text + "\n");
-    // Rounds up to whole rows: 256 characters give 1, 257 give 2, and the maximum lets an empty
-    // line still count as one row.
+    // Rounds up to whole rows: 256 bytes give 1, 257 give 2, and the maximum lets an empty line
+    // still count as one row. A row that ends before a wide character is up to 3 bytes short; the
+    // last row of those lines has room for them, so the count holds.
     std::size_t expectedRows = std::max<std::size_t>(1, (row.shown.size() + 255) / 256);
     // The follow rule moves on to the last row of the line.
     ASSERT_TRUE(
@@ -109,7 +129,11 @@
     std::vector<std::string> shown = ListItems(list, 300);
     EXPECT_EQ(shown.size(), expectedRows);
     EXPECT_EQ(Joined(shown), row.shown);
-    for (const std::string& piece : shown) EXPECT_LE(piece.size(), 256u);
+    for (const std::string& piece : shown) {
+      EXPECT_LE(piece.size(), 256u);
+      // The joined text can be right although a character is split between two rows.
+      EXPECT_TRUE(text::IsValidUtf8(piece));
+    }
   }
 }
 
